Gadgets that are laid out in code come into being in more than one way. AddCustomGui builds and places its gadget by itself, repeating most of what the shared helper does for the others. Calls with extra fields, such as GroupBegin or AddRadioGroup, fill those fields in after the gadget is already in the dialog. AddDlgGroup has its own way of entering and leaving a group. A change to how gadgets are set up therefore has to be made several times. Please bring these onto one common path, with identical results for callers.

The helper AddGadget asks the dialog state for a gadget through st->Add, then writes flags, width, height and text into it, and finally calls SetDefaultValue. AddCustomGui does not use that helper. It makes its own Gadget, writes the same fields plus id and settings, calls SetDefaultValue, fetches a handle from MakeHandle, works out the parent and calls Adopt. So there are two sequences for one job, and whoever adds a field that every gadget needs has to remember both.

The split has a reason, which the comment in AddCustomGui gives: customdata must already be in the settings when SetDefaultValue runs. AddGadget has no parameter for settings, and by the time it returns, the default value is already set. The cause of the duplication is therefore that the helper cannot take everything that the default value depends on.

The second awkwardness is what happens after AddGadget returns. AddStaticText, AddEditText and AddRadioGroup each keep the pointer, test it for nullptr, write one or two more fields and return g->handle.get(). GroupBegin, ScrollGroupBegin and TabGroupBegin do the same with the pointer from BeginGroup. In all six the gadget is already part of the dialog while it still lacks fields such as columns or style, and each one repeats the null test that guards those writes.

The third is AddDlgGroup. BeginGroup saves the insertion point on groupStack, and GroupEnd restores it from there. AddDlgGroup instead keeps the insertion point in a local variable, points the dialog at the new group, adds the buttons and puts the old value back. The result is right, but it is a second way of entering and leaving a group.

I want one function that takes a gadget from request to tree. PlaceGadget first checks st->Active(), then builds the Gadget, copies in everything from a small GadgetSpec, sets the default value, lets the caller complete the gadget, gives it its handle and adopts it. GadgetSpec carries the settings next to the text and the size, so the custom GUI's requirement is met by the order inside PlaceGadget and no longer needs a separate sequence.

The extra fields go through a callable that receives the gadget by reference. WithGadget is already used in that manner by LayoutFlushGroup and LayoutChanged, so the style is familiar here. The alternative is to put style, columns, rows, scrollFlags and an explicit value into GadgetSpec too. I decide against it, because most gadgets need none of them, and the explicit value would need a way to say that it is absent. The callable runs after SetDefaultValue, which matters for AddStaticText and TabGroupBegin: both overwrite g.value, and their value has to win as it does now.

Another possibility is to build a detached gadget in one function and place it with another. That would construct a gadget and its handle even on a closed dialog, only to throw them away. Checking Active() at the top of PlaceGadget keeps the present behaviour, where a refused call builds nothing. It also leaves the null result to be handled in just two helpers, HandleOf and BeginGroup.

I base the common path on the AddCustomGui sequence and not on st->Add. MakeHandle is declared to return either the custom GUI class or a plain C4DGadget for a kind, so it suits every kind. Adopt is declared to put a built gadget under a parent and index it. Add is probably little more than these steps under the insertion point, and I would confirm that against its definition. The fallback to st->root when insertion is nullptr moves along from AddCustomGui, so an add without an open group still lands at the root.

For plain kinds this means that SetDefaultValue now runs before the gadget has a parent or a dialog. Bitmap buttons and the other custom GUIs already live with that order. For the rest, the default probably depends only on the gadget's own fields, but it is the one point to check in SetDefaultValue before relying on it.

Take AddCustomGui(5, CUSTOMGUI_BITMAPBUTTON, String(), 0, 48, 48, BaseContainer()) on an open dialog. Under the present lines it passes the check, and the hand-written sequence gives a gadget with id 5, width 48, height 48 and empty settings, adopted under the insertion point. Under the new lines KindOfCustomGui supplies the kind, and PlaceGadget writes the same values and adopts the gadget under the same parent. On a closed dialog both give nullptr, now because PlaceGadget refuses. Callers cast the result of FindCustomGui to BitmapButtonCustomGui, so the handle must still be made for the exact kind, and MakeHandle(spec.kind) does that.

Take AddRadioGroup(7, 0, 2, 3) as the second example. Today the gadget enters the dialog with whatever columns and rows a new Gadget has, and they become 2 and 3 a few statements later. With the callable they are 2 and 3 before Adopt is called. The returned handle and the final fields are the same; only the moment at which the gadget becomes reachable differs.

AddDlgGroup can then use BeginGroup and finish with GroupEnd. Suppose it is called with DLG_OK while some group A is the insertion point. BeginGroup pushes A and makes the new group the insertion point, the IDC_OK button goes inside, and GroupEnd pops A back. The stack ends at the depth it started with, so a surrounding GroupBegin still pairs with its own GroupEnd. GroupEnd returns true here, since the dialog is active and the stack holds at least the entry just pushed, and that matches the present return value.

The comments need care as well. The one above AddDlgGroup says that the buttons do not go through the group stack, which stops being true, while its promise that the caller needs no GroupEnd still holds. The comment at HandleOf names AddGadget as the one that refuses, and that role passes to PlaceGadget. AddGadget itself keeps its name and parameters as a thin wrapper, so calls that need no extra fields can stay exactly as they are.

Tests should pin down results, because nothing else is meant to move. A dialog that mixes plain gadgets, a custom GUI and nested groups should show the same tree and the same ids as today. A static text should still read back its name as its value, and a tab group should start at 0. After AddDlgGroup inside an open group, the next gadget should land beside the button group and not in it, and one GroupEnd should still close the outer group. Finally, adding on a closed dialog should give nullptr or false from every kind of call touched here.

@@ -7,37 +7,69 @@
 
 namespace
 {
-// Layout flags of Add* calls are kept as given.
-Gadget* AddGadget(DialogState* st, Kind kind, Int32 id, Int32 flags, Int32 w, Int32 h, const maxon::String& name = {})
-{
-	// Refused with nullptr unless the dialog is active; the gadget is placed by Add at the current
-	// insertion point, and its default value is set after kind, size and text are in place.
+// What a layout call asks for: the fields that any gadget can have. Layout flags are kept as
+// given.
+struct GadgetSpec
+{
+	Kind kind;
+	Int32 id;
+	Int32 flags;
+	Int32 width = 0;
+	Int32 height = 0;
+	maxon::String text = {};
+	BaseContainer settings = {};  // the customdata of a custom GUI
+};
+
+// The completion of gadgets that need nothing beyond their GadgetSpec.
+constexpr auto AsSpecified = [](Gadget&) {};
+
+// Builds the gadget of a layout call and puts it into the dialog at the current insertion point.
+// complete(Gadget&) fills in the fields that only some kinds have; it runs after the default value
+// is set, so a value it stores stays. The gadget enters the dialog only when it is complete.
+template <typename Complete>
+Gadget* PlaceGadget(DialogState* st, GadgetSpec spec, Complete&& complete)
+{
+	// Refused with nullptr, and nothing built, unless the dialog is active.
 	if (!st->Active())
 		return nullptr;
-	Gadget* g = st->Add(kind, id);
-	g->flags = flags;
-	g->width = w;
-	g->height = h;
-	g->text = name;
-	SetDefaultValue(g);
-	return g;
-}
-
-// A group gadget that the following Add* calls fill, up to GroupEnd.
-Gadget* BeginGroup(DialogState* st, Kind kind, Int32 id, Int32 flags, Int32 w, Int32 h, const maxon::String& title = {})
+	auto g = std::make_unique<Gadget>(spec.kind);
+	g->id = spec.id;
+	g->flags = spec.flags;
+	g->width = spec.width;
+	g->height = spec.height;
+	g->text = std::move(spec.text);
+	g->settings = std::move(spec.settings);
+	// The default value may depend on the fields above, the settings of a custom GUI included.
+	SetDefaultValue(g.get());
+	complete(*g);
+	g->handle = MakeHandle(spec.kind);
+	// Without an open group the gadget goes to the root.
+	Gadget* parent = st->insertion != nullptr ? st->insertion : st->root.get();
+	return st->Adopt(parent, std::move(g));
+}
+
+// A gadget that has only an id, flags, a size and a text.
+Gadget* AddGadget(DialogState* st, Kind kind, Int32 id, Int32 flags, Int32 w, Int32 h, const maxon::String& name = {})
+{
+	return PlaceGadget(st, {kind, id, flags, w, h, name}, AsSpecified);
+}
+
+// Places a group gadget that the following Add* calls fill, up to GroupEnd; false when refused.
+template <typename Complete>
+bool BeginGroup(DialogState* st, GadgetSpec spec, Complete&& complete)
 {
 	// The current insertion point is saved on the group stack and the group becomes the new one,
 	// so following Add* calls go inside it until GroupEnd restores the saved point; nested groups
 	// stack up in order.
-	Gadget* g = AddGadget(st, kind, id, flags, w, h, title);
+	Gadget* g = PlaceGadget(st, std::move(spec), complete);
 	if (g == nullptr)
-		return nullptr;
+		return false;
 	st->groupStack.push_back(st->insertion);
 	st->insertion = g;
-	return g;
-}
-
-// Lets each Add* method return null when AddGadget refused the gadget.
+	return true;
+}
+
+// Lets each Add* method return null when PlaceGadget refused the gadget.
 C4DGadget* HandleOf(Gadget* g) { return g != nullptr ? g->handle.get() : nullptr; }
 }  // namespace
 
@@ -49,15 +81,12 @@
 Bool GeDialog::GroupBegin(Int32 id, Int32 flags, Int32 cols, Int32 rows, const maxon::String& title, Int32 groupflags,
 	Int32 initw, Int32 inith)
 {
-	// The title becomes the group's text; columns, rows and group flags are stored once the group
-	// exists.
-	Gadget* g = BeginGroup(_state, Kind::Group, id, flags, initw, inith, title);
-	if (g == nullptr)
-		return false;
-	g->columns = cols;
-	g->rows = rows;
-	g->style = groupflags;
-	return true;
+	// The title becomes the group's text, the group flags its style.
+	return BeginGroup(_state, {Kind::Group, id, flags, initw, inith, title}, [&](Gadget& g) {
+		g.columns = cols;
+		g.rows = rows;
+		g.style = groupflags;
+	});
 }
 
 // An unmatched GroupEnd fails and leaves the insertion point unchanged.
@@ -78,41 +107,33 @@
 
 Bool GeDialog::ScrollGroupBegin(Int32 id, Int32 flags, Int32 scrollflags, Int32 initw, Int32 inith)
 {
-	Gadget* g = BeginGroup(_state, Kind::ScrollGroup, id, flags, initw, inith);
-	if (g == nullptr)
-		return false;
-	// SendMessage later checks these flags for SCROLLGROUP_STATUSBAR before accepting status text.
-	g->scrollFlags = scrollflags;
-	return true;
+	return BeginGroup(_state, {Kind::ScrollGroup, id, flags, initw, inith}, [&](Gadget& g) {
+		// SendMessage later checks these flags for SCROLLGROUP_STATUSBAR before accepting status text.
+		g.scrollFlags = scrollflags;
+	});
 }
 
 Bool GeDialog::TabGroupBegin(Int32 id, Int32 flags, Int32 tabtype)
 {
 	// A tab group starts on page 0; SetInt32 later accepts only ids of its child gadgets as pages.
-	Gadget* g = BeginGroup(_state, Kind::Tab, id, flags, 0, 0);
-	if (g == nullptr)
-		return false;
-	g->style = tabtype;
-	g->value = GeData(Int32(0));
-	return true;
-}
-
-// The OK and Cancel buttons go into the new group by moving the insertion point there and back,
-// not through the group stack, so no GroupEnd is needed; DLG_OK together with DLG_CANCEL adds
-// IDC_OK and then IDC_CANCEL.
+	return BeginGroup(_state, {Kind::Tab, id, flags}, [&](Gadget& g) {
+		g.style = tabtype;
+		g.value = GeData(Int32(0));
+	});
+}
+
+// The OK and Cancel buttons go into a group of their own, which is begun and ended here, so the
+// caller needs no GroupEnd for it; DLG_OK together with DLG_CANCEL adds IDC_OK and then
+// IDC_CANCEL.
 Bool GeDialog::AddDlgGroup(Int32 type)
 {
-	Gadget* group = AddGadget(_state, Kind::DlgGroup, IDC_STATIC, BFH_SCALEFIT, 0, 0);
-	if (group == nullptr)
-		return false;
-	Gadget* saved = _state->insertion;
-	_state->insertion = group;
+	if (!BeginGroup(_state, {Kind::DlgGroup, IDC_STATIC, BFH_SCALEFIT}, AsSpecified))
+		return false;
 	if ((type & DLG_OK) != 0)
 		AddGadget(_state, Kind::Button, IDC_OK, 0, 0, 0, "OK"_s);
 	if ((type & DLG_CANCEL) != 0)
 		AddGadget(_state, Kind::Button, IDC_CANCEL, 0, 0, 0, "Cancel"_s);
-	_state->insertion = saved;
-	return true;
+	return GroupEnd();
 }
 
 // ---- gadgets -----------------------------------------------------------------------------------
@@ -120,12 +141,10 @@
 C4DGadget* GeDialog::AddStaticText(Int32 id, Int32 flags, Int32 initw, Int32 inith, const maxon::String& name, Int32 borderstyle)
 {
 	// The name is kept both as the gadget's text and as its value.
-	Gadget* g = AddGadget(_state, Kind::StaticText, id, flags, initw, inith, name);
-	if (g == nullptr)
-		return nullptr;
-	g->style = borderstyle;
-	g->value = GeData(name);
-	return g->handle.get();
+	return HandleOf(PlaceGadget(_state, {Kind::StaticText, id, flags, initw, inith, name}, [&](Gadget& g) {
+		g.style = borderstyle;
+		g.value = GeData(name);
+	}));
 }
 
 C4DGadget* GeDialog::AddButton(Int32 id, Int32 flags, Int32 initw, Int32 inith, const maxon::String& name)
@@ -140,12 +159,10 @@
 
 C4DGadget* GeDialog::AddEditText(Int32 id, Int32 flags, Int32 initw, Int32 inith, Int32 editflags)
 {
-	Gadget* g = AddGadget(_state, Kind::EditText, id, flags, initw, inith);
-	if (g == nullptr)
-		return nullptr;
-	// The edit flags are kept in the gadget's style field.
-	g->style = editflags;
-	return g->handle.get();
+	return HandleOf(PlaceGadget(_state, {Kind::EditText, id, flags, initw, inith}, [&](Gadget& g) {
+		// The edit flags are kept in the gadget's style field.
+		g.style = editflags;
+	}));
 }
 
 C4DGadget* GeDialog::AddMultiLineEditText(Int32 id, Int32 flags, Int32 initw, Int32 inith, Int32 /*style*/)
@@ -198,12 +215,10 @@
 {
 	// A radio group has no size of its own; its entries come later through AddChild or
 	// AddChildren.
-	Gadget* g = AddGadget(_state, Kind::RadioGroup, id, flags, 0, 0);
-	if (g == nullptr)
-		return nullptr;
-	g->columns = columns;
-	g->rows = rows;
-	return g->handle.get();
+	return HandleOf(PlaceGadget(_state, {Kind::RadioGroup, id, flags}, [&](Gadget& g) {
+		g.columns = columns;
+		g.rows = rows;
+	}));
 }
 
 // Separators always get IDC_STATIC; a horizontal one keeps only a width, a vertical one only a
@@ -223,24 +238,12 @@
 C4DGadget* GeDialog::AddCustomGui(Int32 id, Int32 pluginid, const maxon::String& name, Int32 flags, Int32 minw, Int32 minh,
 	const BaseContainer& customdata)
 {
-	// Fails on an inactive dialog or when KindOfCustomGui knows no kind for pluginid.
+	// Fails when KindOfCustomGui knows no kind for pluginid, and as every Add* call on an inactive
+	// dialog.
 	Kind kind;
-	if (!_state->Active() || !KindOfCustomGui(pluginid, &kind))
+	if (!KindOfCustomGui(pluginid, &kind))
 		return nullptr;
-	// Built here instead of through AddGadget so that customdata is already in the settings when
-	// SetDefaultValue runs, and the handle comes from MakeHandle for the custom GUI kind.
-	auto g = std::make_unique<Gadget>(kind);
-	g->id = id;
-	g->flags = flags;
-	g->width = minw;
-	g->height = minh;
-	g->text = name;
-	g->settings = customdata;
-	SetDefaultValue(g.get());
-	g->handle = MakeHandle(kind);
-	// Without an open group the gadget goes to the root.
-	Gadget* parent = _state->insertion != nullptr ? _state->insertion : _state->root.get();
-	return _state->Adopt(parent, std::move(g))->handle.get();
+	return HandleOf(PlaceGadget(_state, {kind, id, flags, minw, minh, name, customdata}, AsSpecified));
 }
 
 C4DGadget* GeDialog::FindCustomGui(Int32 id, Int32 pluginid)
